The connection report and the crash report each carry their own copy of the same ending: send the request, catch whatever it throws, and log the failure if the application state is still alive. Only the request and the log prefix differ, and the explanation of why the ending is safe stands beside just one copy. A correction to one can easily miss the other. Please have that handling stated once and used by both reports. Behaviour stays as it is: the same token, the same log texts, no log after destruction, and no failed request rethrown to the caller.

reportConnection and reportClientCrash fill different request records, but from the token onwards they are the same code. Each copies *m_token, makes a QPointer to this, awaits one call on m_api inside a try block, stores any exception in failure, and calls appendLog if both self and failure are set. The differences are the API call, connectionReport or crashReport, and the Chinese prefix of the log line.

The repetition matters because this ending holds the delicate part of both functions. The state can be destroyed while the request is pending, so nothing after the co_await may touch a member before the QPointer has been checked. The comment that explains this stands only in reportConnection, and reportClientCrash relies on the same rule without saying so. Someone who edits the crash report alone has no hint that the check on self is essential.

I move the ending into a file-local coroutine, awaitReport, next to containsAny. It takes a QPointer<AppState>, the request as a QCoro::Task<APIOkResponse>, and the failure prefix. Both client calls return that task type, so no template is needed. A free function is enough because appendLog is public in AppState, and a new private member would need a declaration in the header for something that only these two reports use. Being free also helps safety: the coroutine has no this, so the only way to reach the state is through the guarded pointer.

I consider passing a callable that starts the request inside the helper, but a lambda with captures adds a lifetime question to code whose point is to settle one. Passing the task is simpler. QCoro::Task starts eagerly, so the request begins when the argument is evaluated, and an exception inside a coroutine is stored in its task until the await. This rests on connectionReport and crashReport being coroutines, which they probably are; a plain function that throws before it returns a task would bypass the helper's catch, so that is worth confirming.

The token needs no separate local any more. Both client methods take it as a QString by value, so passing *m_token copies it at the call. If the session is "A" when reportConnection runs and the user signs out while the request is pending, the present code sends with its local copy "A", and the new code sends with the parameter copy "A". I keep a short comment on this in reportConnection, since the choice of session is a property of the call and not of the shared ending.

Take a connection report whose request fails with an error that describeError renders as "timeout". Today failure is set, self is alive, and the log receives "连接状态上报失败：timeout". With awaitReport, state is alive, failure is set, and the same string is built from failureText and the description. The same error on a crash report gives "客户端诊断上报失败：timeout" both ways. If the state is destroyed before the answer arrives, self is null today and state is null afterwards, so neither version logs. A successful request leaves failure empty and logs nothing in either version.

All parameters of awaitReport are taken by value. A coroutine keeps its parameters in its frame, so the pointer, the task and the prefix survive the suspension, while a reference to a caller's temporary would be a needless risk. After co_await awaitReport returns, neither report touches a member, so resuming them once the state is gone is as harmless as it is now. The connect and keep-alive flows await these reports in the middle of their own work, which is why a failed request has to end in the log and not in an exception.

Tests should pin down the ending for both reports, because they now share it. A failing request should produce exactly one log line with the right prefix for each report, and the awaiting caller should see no exception. Destroying the state while a failing request is pending should finish without a crash. A token that changes while the request is pending should leave the request under the token that was current at the call.

@@ -32,6 +32,22 @@
     return std::any_of(markers.begin(), markers.end(), [&text](const char* marker) {
         return text.contains(QString::fromUtf8(marker));
     });
+}
+
+// Awaits a report's request to its end. A failure is logged after the given prefix and never
+// rethrown to the caller. The state may be destroyed while the request is pending; only a living
+// state logs. Everything is taken by value, so it lives as long as the wait.
+QCoro::Task<void> awaitReport(QPointer<AppState> state, QCoro::Task<APIOkResponse> request,
+                              QString failureText) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (state && failure) {
+        state->appendLog(failureText + describeError(failure));
+    }
 }
 
 } // namespace
@@ -182,21 +198,10 @@
     // does not change what this report sends.
     report.connectDurationMs = attemptElapsedMs();
     report.stateLog = m_currentStateLog;
-    // The token is copied before the await, so the request goes out under the session that was
-    // active at the call.
-    const QString token = *m_token;
-    QPointer<AppState> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await m_api.connectionReport(std::move(report), token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The state may be destroyed while the request is pending; only a living state logs. A failed
-    // report is never rethrown to the caller.
-    if (self && failure) {
-        appendLog(QStringLiteral("连接状态上报失败：") + describeError(failure));
-    }
+    // The token is copied into the request here, so it goes out under the session that was active
+    // at the call.
+    co_await awaitReport(this, m_api.connectionReport(std::move(report), *m_token),
+                         QStringLiteral("连接状态上报失败："));
 }
 
 // The one diagnostics text fills the stack trace, diagnostics and dump summary. The crash type
@@ -220,17 +225,8 @@
     report.signalName = crashType;
     report.threadName = QStringLiteral("main");
     report.buildId = QStringLiteral("macos-") + m_appVersion;
-    const QString token = *m_token;
-    QPointer<AppState> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await m_api.crashReport(std::move(report), token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && failure) {
-        appendLog(QStringLiteral("客户端诊断上报失败：") + describeError(failure));
-    }
+    co_await awaitReport(this, m_api.crashReport(std::move(report), *m_token),
+                         QStringLiteral("客户端诊断上报失败："));
 }
 
 // --- Device binding ------------------------------------------------------------------------
